The surface tests leave two ways of filling a surface largely unproven. `surface_of`, which builds a picture from colour indices, is not tested here at all. `write_planes` has no check that it can carry a whole picture, or that its bytes land in several planes at once while the others keep theirs. Both should be tested: `surface_of` and the whole-picture transfer at each size the suite already uses, and the plane mask in all its 16 combinations. A mistake in either would garble pictures without any of these tests noticing.

The opening comment of these tests lists the plane layout, pixel access under a mask, the plane transfer and the bits past a row's width. It does not mention pictures made from colour indices, and that matches the tests, because `surface_of` is declared in the surface header and is not called here. The header promises that it takes one index a pixel, row after row, and uses the low four bits of each. That promise deserves the same treatment as pixel access.

The parameterised suite is the right home for it. Its sizes are 640x480, 1x1, 13x5, 1001x3 and 0x0, so they include widths that are not multiples of 8, a single pixel and an empty picture. Code that packs indices into words is most likely to go wrong in the last partial byte of a row or at a row change. A separate test with one convenient size would probably miss both.

I add a small helper, `picture`, that builds the index vector from `colour_at` and hands it to `surface_of`. Each index also carries the bits `0xABC0`, so the test shows that everything above the low four bits is ignored. For pixel (12, 0) of the 13-pixel-wide case, `colour_at` gives 84 + 0 + 2 = 86, and 86 & 15 is 6. The index passed in is therefore `0xABC6`, and the surface must return 6 for that pixel. At present no check calls `surface_of` with that index or any other.

The check of the bits past the width is written out inside the size test today. It computes the unused bits from the width and asserts that they are zero in the last word of each row. I want the same check for a surface that comes from `surface_of`, so I move it into a function, `expect_clear_past_width`, rather than copy it. It takes the width, height and row size from the surface itself. For width 13 the used count is 5, so the unused mask is `0x07070707`, exactly as the inline lines compute it. For a width that is a multiple of 8 it returns at once, as the inline condition does.

Moving an `ASSERT_EQ` into a function has one catch: a fatal failure there only leaves that function, and the calling test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as it does now. The row number stays in the failure message.

The second test for each size covers the plane transfer as a way to move a complete picture. It reads every byte of one plane with `plane_byte`, writes those bytes from offset 0 with only that plane in the mask, and repeats this for each of the four planes. The target must then equal the source. Equality on `Surface` compares the words as well as the dimensions, so a byte that lands in the wrong plane or at the wrong offset shows up. In the 13x5 case each plane has 10 bytes, two for each row. The empty case transfers no bytes and simply has to leave two equal surfaces.

That round trip uses only masks with one bit set, and the neighbouring layout test also writes its bytes through `0b1000`, a single plane. Neither shows what happens when several planes are enabled together. I add a test that runs through all 16 masks on a 16x2 surface whose words are filled with `0x3C3C3C3C`. It writes `0x81` and `0x42` from offset 1. Starting from a non-zero pattern matters, because on a blank surface a plane that is wrongly cleared looks the same as one that is left alone.

With mask `0b0101`, for example, planes 0 and 2 must hold `0x81` at offset 1 and `0x42` at offset 2, while planes 1 and 3 keep `0x3C` at both. The word at offset 1 is then `0x3C813C81`. Offsets 0 and 3 must read `0x3C` in every plane, which catches a transfer that starts one byte early or runs one byte too long. Mask 0 must leave the whole surface unchanged. The mask and plane numbers go into the failure message, since a bare byte mismatch inside two nested loops would say little.

I keep to what the header states. I do not test a `surface_of` call with too few indices, because the header requires width x height of them and gives no result for fewer. The expectations follow from the documented behaviour, so I expect them to hold for the present code, though the bodies of `surface_of` and `write_planes` still have to be checked by running the suite. Finally, the opening comment gains a mention of pictures made from colour indices, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Surfaces of any size: the plane layout of their words, pixel access under a plane
-// mask, the plane transfer and the bits past a row's width.
+// mask, the plane transfer, pictures made from colour indices and the bits past a
+// row's width.
 #include "engine/surface/surface.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
 
 int colour_at(int x, int y) { return (x * 7 + y * 3 + x / 5) & 15; }
 
+// The picture of colour_at, made from indices whose high bits are to be ignored.
+engine::Surface picture(int width, int height) {
+  std::vector<std::uint16_t> indices;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) indices.push_back(static_cast<std::uint16_t>(colour_at(x, y) | 0xABC0));
+  return engine::surface_of(indices, width, height);
+}
+
+// The bits past the width in each row's last byte are clear in every plane.
+void expect_clear_past_width(const engine::Surface& s) {
+  const int used = s.width() % 8;
+  if (used == 0) return;
+  const std::uint32_t unused = (0xFFu >> used) * 0x01010101u;
+  for (int y = 0; y < s.height(); ++y) ASSERT_EQ(s.row(y)[s.row_bytes() - 1] & unused, 0u) << "row " << y;
+}
+
 TEST_P(SurfaceSizeTest, EveryPixelKeepsItsColourAndNoOther) {
   const auto& c = GetParam();
   engine::Surface s(c.width, c.height);
@@ -34,14 +51,31 @@
     for (int x = 0; x < c.width; ++x) s.put(x, y, colour_at(x, y) | 0x30);  // high bits are ignored
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) ASSERT_EQ(s.get(x, y), colour_at(x, y)) << x << ", " << y;
-  // The bits past the width in each row's last byte stay clear in every plane.
-  const int used = c.width % 8;
-  if (used != 0) {
-    const std::uint32_t unused = (0xFFu >> used) * 0x01010101u;
-    for (int y = 0; y < c.height; ++y) ASSERT_EQ(s.row(y)[c.row_bytes - 1] & unused, 0u) << "row " << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_clear_past_width(s));
   s.clear();
   for (const auto w : s.words()) ASSERT_EQ(w, 0u);
+}
+
+TEST_P(SurfaceSizeTest, SurfaceOfTakesOneIndexAPixel) {
+  const auto& c = GetParam();
+  const engine::Surface s = picture(c.width, c.height);
+  ASSERT_EQ(s.width(), c.width);
+  ASSERT_EQ(s.height(), c.height);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) ASSERT_EQ(s.get(x, y), colour_at(x, y)) << x << ", " << y;
+  ASSERT_NO_FATAL_FAILURE(expect_clear_past_width(s));
+}
+
+TEST_P(SurfaceSizeTest, WritePlanesCarriesAPicturePlaneByPlane) {
+  const auto& c = GetParam();
+  const engine::Surface from = picture(c.width, c.height);
+  engine::Surface to(c.width, c.height);
+  for (int plane = 0; plane < engine::kPlanes; ++plane) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t o = 0; o < from.words().size(); ++o) bytes.push_back(from.plane_byte(plane, o));
+    to.write_planes(0, bytes, 1u << plane);
+  }
+  EXPECT_TRUE(to == from);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SurfaceSizeTest,
@@ -71,6 +105,22 @@
   EXPECT_EQ(s.get(3, 0), 0b1010) << "no plane enabled: nothing changes";
 }
 
+TEST(SurfaceLayoutTest, WritePlanesReachesEveryMaskedPlaneAndNoOther) {
+  const std::vector<std::uint8_t> bytes = {0x81, 0x42};
+  for (unsigned mask = 0; mask <= engine::kAllPlanes; ++mask) {
+    engine::Surface s(16, 2);  // 4 words
+    for (auto& word : s.words()) word = 0x3C3C3C3Cu;
+    s.write_planes(1, bytes, mask);
+    for (int plane = 0; plane < engine::kPlanes; ++plane) {
+      const bool reached = (mask >> plane & 1u) != 0;
+      EXPECT_EQ(s.plane_byte(plane, 0), 0x3C) << "mask " << mask << ", plane " << plane;
+      EXPECT_EQ(s.plane_byte(plane, 1), reached ? 0x81 : 0x3C) << "mask " << mask << ", plane " << plane;
+      EXPECT_EQ(s.plane_byte(plane, 2), reached ? 0x42 : 0x3C) << "mask " << mask << ", plane " << plane;
+      EXPECT_EQ(s.plane_byte(plane, 3), 0x3C) << "mask " << mask << ", plane " << plane;
+    }
+  }
+}
+
 TEST(SurfaceLayoutTest, WritePlanesDropsBytesPastTheEnd) {
   engine::Surface s(16, 2);  // 4 words
   const std::vector<std::uint8_t> bytes = {0x81, 0x42, 0x24};
